The resource tests check one asset's written JSON in memory, but nothing loads that output again, so a field that is lost or garbled on the way out and back goes unnoticed. They also do not pin down what a file that names only some fields gives, or that a changed file is read afresh once the asset cache is cleared. Please cover these three cases. The tests that write files should also clean up after themselves when an assertion stops them early, which the Exists test does not do today. Existing checks must all stay.

The writing test loads the Sample fixture, calls WriteAsset and looks at the resulting Json. It checks the type, the prices array and the absence of "scale". That proves something about the JSON object in memory, but the JSON is never turned into text, put in a file and given to Resources::Load. The property that matters to anyone who saves an asset is that the saved file loads back with the same values, and no check states it.

The check on "scale" is also one-sided. It expects the key to be missing when the value is the default. A writer that dropped "scale" in every case would satisfy EXPECT_FALSE(j.contains("scale")) just as well. For an asset whose scale is 0.25, such a writer would produce a file without the key, and the load would quietly fall back to the default. The present lines give no failure for that.

So I want a test that builds a SampleAsset in code with title, prices, nested.label, nested.count and scale all set away from their defaults, writes it to disk and loads it. With scale at 0.25f, a writer that loses the key makes the loaded asset carry its default instead, and the scale comparison fails. With a correct writer all five comparisons hold. I give the title quotation marks, so that escaping in the text form is exercised too.

I could extend the existing writing test with more checks on keys, such as j["title"]. That would be shorter, but it would fix the layout of the JSON rather than its meaning, and it would still leave the reader out. Reading the file back tests both directions at once and does not care how nested is laid out. The existing key checks stay as they are, because they cover the omission of defaults, which the round trip does not.

Leaving defaults out when writing is only safe if reading puts them back. I therefore add a small test with a file that holds just a type and a title. It expects the title "Here", empty prices, an empty nested.label, a nested.count of 0 and a scale of 1.5f. The Exists test already loads a file with exactly this content, so I know that the load succeeds, but it looks at the title alone. The expected defaults have to agree with the member initialisers of SampleAsset, which I check when I write them.

The third gap concerns the cache. The loading test shows that a second Load returns the same pointer, and the Exists test shows that a loaded asset outlives its file. Neither shows how to get new content after the file has changed. AssetCache documents that clearing makes the next load read the file again, and the engine offers its cache through assets(). It is a promise that anything which reloads content would rest on.

The case is easy to state with values. A file with the title "Old" is loaded, then overwritten with the title "New". A further Load must still give "Old", because the path is cached. After engine().assets().Clear(), Load must give "New". I use the Clear without a type argument, because I do not want the test to depend on which kind Resources files its data assets under; that is an internal choice of the loader.

One trap lies in that test: the cache owns the assets, so the pointer obtained before Clear is probably dangling afterwards. Comparing the old and new pointers would prove nothing either, since the allocator may reuse the address. I therefore read the title before clearing, assign the pointer again from a new Load, and compare only the titles. A comment at the Clear call says that the earlier asset is gone.

All three tests need a file of their own, and the Exists test shows how that is done today. It builds path and file, removes any leftover by hand, and repeats std::ofstream and std::remove as it goes. If its first ASSERT_NE fails, the function returns before the next std::remove, and ResourcesTest_Exists.json stays in the temporary directory. The next run clears it at the start, so the harm is small, but copying this pattern three times would spread it.

A small class that owns the file suits this better. Its constructor removes a leftover, and its destructor removes the file whether the test body finishes or an ASSERT returns from it. I considered a TearDown in the fixture, but the fixture would then need to know each test's file name. A local object keeps the name beside the test that uses it. Each test passes a different name, so tests that run in parallel processes do not overwrite each other's files.

The Exists test moves onto the same class with its sequence unchanged: absent, written, present, removed, absent, written, loaded, removed, still present, still served with the title "Here". The file name also stays the same, because the class adds the ResourcesTest_ prefix. The write opens a std::ofstream as a temporary, so the file is closed by the end of the statement and the following Load sees the whole text. If a write cannot open its file, a later check in the same test reports it.

The opening comment says that the last test makes and removes its own file, which stops being true once other tests do so too, so I reword that sentence. I also include string and vector directly, since the new class and the new comparisons use them and should not lean on the engine headers for that. No engine code changes, and nothing outside these tests notices the difference.

@@ -2,11 +2,13 @@
  * Checks that data assets are read from JSON files, cached by path and written back. SampleAsset
  * lists its fields in Reflect, which pairs each JSON key with a member, and its nested Entry does
  * the same one level down. The fixture registers the type so that a file can name it. Failures are
- * looked for in the log as well as in the null result, and the last test makes and removes its own
- * file to tell the cache from the disk.
+ * looked for in the log as well as in the null result. Tests that need to write a file make their
+ * own with OwnFile, which removes it again when the test ends.
  */
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
 
 const std::string kFixtures = CITYSIEGE_FIXTURES_DIR "/resources/";
 
+// A JSON file of one test's own: absent at first, and removed when the test ends, also when a
+// failed ASSERT ends it early. path() is what Load takes, without the extension.
+class OwnFile {
+ public:
+  // Clears away what an interrupted earlier run may have left.
+  explicit OwnFile(const std::string& name) : path_(testing::TempDir() + "/ResourcesTest_" + name) { Remove(); }
+  ~OwnFile() { Remove(); }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Write(const std::string& text) const { std::ofstream(path_ + ".json") << text; }
+  void Remove() const { std::remove((path_ + ".json").c_str()); }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(ResourcesTest, LoadsFieldsAndCachesByPath) {
   auto* a = engine::Resources::Load<SampleAsset>(kFixtures + "Sample");
   ASSERT_NE(a, nullptr);
@@ -61,6 +81,18 @@
   EXPECT_EQ(engine::Resources::Load<SampleAsset>(kFixtures + "Sample"), a);
 }
 
+TEST_F(ResourcesTest, FieldsLeftOutOfTheFileKeepTheirDefaults) {
+  const OwnFile own("Partial");
+  own.Write(R"({"type": "SampleAsset", "title": "Here"})");
+  auto* a = engine::Resources::Load<SampleAsset>(own.path());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->title, "Here");
+  EXPECT_TRUE(a->prices.empty());
+  EXPECT_EQ(a->nested.label, "");
+  EXPECT_EQ(a->nested.count, 0);
+  EXPECT_FLOAT_EQ(a->scale, 1.5f);
+}
+
 TEST_F(ResourcesTest, WritingLeavesDefaultsOut) {
   auto* a = engine::Resources::Load<SampleAsset>(kFixtures + "Sample");
   ASSERT_NE(a, nullptr);
@@ -68,6 +100,25 @@
   EXPECT_EQ(j["type"], "SampleAsset");
   EXPECT_EQ(j["prices"], engine::Json::array({10, 20, 40}));
   EXPECT_FALSE(j.contains("scale"));
+}
+
+TEST_F(ResourcesTest, WrittenAssetLoadsBackTheSame) {
+  // Every field differs from its default, so one lost on the way shows.
+  SampleAsset made;
+  made.title = "Made \"here\"";
+  made.prices = {7, 300};
+  made.nested.label = "inner";
+  made.nested.count = 3;
+  made.scale = 0.25f;
+  const OwnFile own("Written");
+  own.Write(engine::WriteAsset(made).dump());
+  auto* back = engine::Resources::Load<SampleAsset>(own.path());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->title, made.title);
+  EXPECT_EQ(back->prices, made.prices);
+  EXPECT_EQ(back->nested.label, made.nested.label);
+  EXPECT_EQ(back->nested.count, made.nested.count);
+  EXPECT_FLOAT_EQ(back->scale, made.scale);
 }
 
 TEST_F(ResourcesTest, BadOrMissingAssetsAreReportedAndGiveNull) {
@@ -79,24 +130,36 @@
   EXPECT_TRUE(log().ContainsPart("Nothing\" not found"));
 }
 
+TEST_F(ResourcesTest, ChangedFileIsReadOnceTheCacheIsCleared) {
+  const OwnFile own("Changed");
+  own.Write(R"({"type": "SampleAsset", "title": "Old"})");
+  ASSERT_NE(engine::Resources::Load<SampleAsset>(own.path()), nullptr);
+  own.Write(R"({"type": "SampleAsset", "title": "New"})");
+  auto* a = engine::Resources::Load<SampleAsset>(own.path());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->title, "Old");
+  // The cache owns the asset, so the old one is gone after this.
+  engine().assets().Clear();
+  a = engine::Resources::Load<SampleAsset>(own.path());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->title, "New");
+}
+
 // Exists answers what Load will do: a loaded asset stays (it is served from the cache even
 // once its file is gone), any other path is looked up on disk each time.
 TEST_F(ResourcesTest, ExistsAgreesWithWhatLoadServes) {
-  const std::string path = testing::TempDir() + "/ResourcesTest_Exists";
-  const std::string file = path + ".json";
-  // Clears away what an interrupted earlier run may have left; the first check needs the file
-  // absent.
-  std::remove(file.c_str());
+  const OwnFile own("Exists");
+  const std::string& path = own.path();
   EXPECT_FALSE(engine::Resources::Exists(path));
-  std::ofstream(file) << R"({"type": "SampleAsset", "title": "Here"})";
+  own.Write(R"({"type": "SampleAsset", "title": "Here"})");
   EXPECT_TRUE(engine::Resources::Exists(path));
-  std::remove(file.c_str());
+  own.Remove();
   // Asking whether it exists does not load it, so nothing is cached yet and the answer follows the
   // disk.
   EXPECT_FALSE(engine::Resources::Exists(path));
-  std::ofstream(file) << R"({"type": "SampleAsset", "title": "Here"})";
+  own.Write(R"({"type": "SampleAsset", "title": "Here"})");
   ASSERT_NE(engine::Resources::Load<SampleAsset>(path), nullptr);
-  std::remove(file.c_str());
+  own.Remove();
   EXPECT_TRUE(engine::Resources::Exists(path));
   ASSERT_NE(engine::Resources::Load<SampleAsset>(path), nullptr);
   EXPECT_EQ(engine::Resources::Load<SampleAsset>(path)->title, "Here");
